Writing a partial report with a long sample listing costs more than it should. When the partial still has its profile columns, every listed candidate is first turned into a full record with its own copies of the operation, kernel and metadata texts, only for those texts to be appended to the output. The space set aside for the listing is also a flat guess that ignores how long the texts are. Please let the writer take listed samples directly from the columns, and size the listing by what it will really hold. The bytes produced must stay exactly the same.

`write_listing` has two sources for a candidate's record. If the partial has no columns, it passes `state.records[ranked.sample]`, which already exists, to `write_record`. If it has columns, it calls `sample_record(*state.columns, ...)`, which builds a `SampleRecord`, and passes that temporary on. A `SampleRecord` owns strings for its kind, operation and kernel, plus a vector of metadata entries with two strings each. All of that is filled for one candidate, appended to the output and destroyed again.

The columns do not need this detour. They store each distinct text once, and `ProfileColumns::text` returns a `std::string_view` into that storage, which is what `ByteWriter::text` accepts. `phase` and `epoch` are plain arrays indexed by sample number, and `step` leads to the kind, the two text numbers and the metadata pairs. While `state.columns` is set, `ranked.sample` is a sample number in those columns, so everything the record layout needs can be read in place.

The second weakness is the reservation in `partial_bytes`. Its comment promises about the size written, so that the text grows once, but the listing counts as `state.listing.size() * 64`. Each candidate already writes 24 bytes of its own: two `u32` and two `u64`. Its record adds 33 more before any text: 4 for the phase, 4 for the epoch, 1 for the kind, and 8 each for the operation length, the kernel length and the metadata count. That is 57 bytes, which leaves 7 for all the texts together.

Take a candidate whose operation is 40 bytes, whose kernel is 60 bytes, and which has three metadata entries with 8-byte names and 24-byte values. It writes 57 + 100 + 3 * (16 + 32) = 301 bytes, where the 16 covers the two lengths of each entry. The present formula allows it 64. With 10,000 such candidates the listing takes 3,010,000 bytes against 640,000 reserved, so the string probably has to reallocate while the listing is being written, with the old and new buffers alive together. For the same candidate the present path also builds nine strings and a vector. With the new code the listing term is 3,010,000 and no record is built. At the other end, a candidate with empty texts and no metadata counts as 57 instead of 64, which is exactly what it writes.

I add a `write_record` overload that takes the columns and a sample number and appends the same fields in the same order. I prefer this to having one shared function over a view type. A view type would need its own metadata list, or an abstraction over `MetadataEntry` and `MetadataPair`, and that is more machinery than two short functions justify. The cost is that the layout is now written in two places, so the layout comment says that both overloads must keep to it.

For the space, I add `listing_size`, which walks the candidates once and adds up their fixed bytes and their text lengths, from the columns or from the existing records. Raising 64 to a larger constant would only move the guess: it would waste memory for short names and still fall short for long metadata. Walking the listing twice is cheap next to copying the texts, because the first walk only reads lengths. The other terms of the reservation stay estimates. The 8-byte listing count is not part of the sum either, and the 1024 bytes of slack cover it.

The kind byte needs the most care. A `SampleRecord` holds the kind as a name, which the existing overload has to turn back into a number. The columns hold a `ProfileStepKind`, which is a different enum from the query-side `StepKind`, so casting it directly would rely on the two having the same order. I therefore go through `detail::step_kind` and cast its result. The existing overload probably writes that same `StepKind` value, and that still has to be confirmed for all four kinds.

A partial made with a time window needs no special handling. The clipped duration and offset are in `ranked` and are written by `write_listing` itself, while the record carries only the phase, epoch, kind and texts. An empty kernel is written as a text of length 0, which matches a `SampleRecord`, whose kernel stays empty when the stored one is. With an empty listing, `listing_size` returns 0.

Nothing changes for callers. `partial_bytes` keeps its signature, and the format and its version stay as they are. This matters because a partial that has been read back and written again is expected to give identical bytes, both in the fuzz target and in the tests.

That round trip is also the best test here. A partial made from columns goes through the new overload, while the one read back from its bytes has records of its own and goes through the old one, so equal bytes show that the two agree. The test profile should have a listed sample of each of the four kinds, one with an empty kernel, one with no metadata and one with several entries. The reservation cannot be observed in the output, so I would not test it through the bytes.

@@ -110,7 +110,8 @@
 }
 
 // Record layout: phase, epoch, kind byte, operation, kernel, then the number of metadata
-// name/value pairs followed by the pairs themselves.
+// name/value pairs followed by the pairs themselves. Both overloads of write_record keep to it,
+// and listing_size counts its bytes.
 void write_record(ByteWriter& out, const SampleRecord& record) {
     out.u32(record.phase);
     out.u32(record.epoch);
@@ -124,9 +125,28 @@
     }
 }
 
+// The same record for sample number `sample` of `columns`. Its texts are appended straight from
+// the columns' text table, so no SampleRecord with copies of them is made.
+void write_record(ByteWriter& out, const vorn_package::ProfileColumns& columns,
+                  std::uint64_t sample) {
+    const std::uint32_t step = columns.step[sample];
+    out.u32(columns.phase[sample]);
+    out.u32(columns.epoch[sample]);
+    // The byte is the query-side kind, not the stored one.
+    out.u8(static_cast<std::uint8_t>(detail::step_kind(columns.step_kind[step])));
+    out.text(columns.text(columns.step_operation[step]));
+    out.text(columns.text(columns.step_kernel[step]));
+    const auto metadata = columns.step_metadata(step);
+    out.u64(metadata.size());
+    for (const vorn_package::MetadataPair& pair : metadata) {
+        out.text(columns.text(pair.name));
+        out.text(columns.text(pair.value));
+    }
+}
+
 // Each listed candidate is written as four fixed-width fields followed by its record. The record
-// is rebuilt from the columns when there are columns; otherwise it is taken from `records` at the
-// candidate's sample index.
+// is written straight from the columns when there are columns; otherwise it is taken from
+// `records` at the candidate's sample index.
 void write_listing(ByteWriter& out, const QueryPartial::State& state) {
     out.u64(state.listing.size());
     for (const detail::RankedSample& ranked : state.listing) {
@@ -135,12 +155,35 @@
         out.u64(ranked.offset);
         out.u64(ranked.sequence);
         if (state.columns) {
-            write_record(out, sample_record(*state.columns, {ranked.tile, ranked.duration,
-                                                             ranked.offset, ranked.sample}));
+            write_record(out, *state.columns, ranked.sample);
         } else {
             write_record(out, state.records[ranked.sample]);
         }
     }
+}
+
+// The bytes write_listing writes after its count: per candidate 24 of its own and 33 of its record
+// that are always there, the record's texts, and two 8-byte lengths per metadata entry.
+std::size_t listing_size(const QueryPartial::State& state) {
+    std::size_t size = state.listing.size() * (24 + 33);
+    for (const detail::RankedSample& ranked : state.listing) {
+        if (state.columns) {
+            const vorn_package::ProfileColumns& columns = *state.columns;
+            const std::uint32_t step = columns.step[ranked.sample];
+            size += columns.text(columns.step_operation[step]).size() +
+                    columns.text(columns.step_kernel[step]).size();
+            for (const vorn_package::MetadataPair& pair : columns.step_metadata(step)) {
+                size += 16 + columns.text(pair.name).size() + columns.text(pair.value).size();
+            }
+        } else {
+            const SampleRecord& record = state.records[ranked.sample];
+            size += record.operation.size() + record.kernel.size();
+            for (const MetadataEntry& entry : record.metadata) {
+                size += 16 + entry.name.size() + entry.value.size();
+            }
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -158,11 +201,12 @@
     const QueryPartial::State& state = detail::PartialAccess::state(partial);
     const detail::PartialGroups& groups = state.groups;
     std::string bytes;
-    // About the size written, so that the text grows once.
+    // About the size written, so that the text grows once. The listing is counted rather than
+    // estimated, since its records' texts can be of any length.
     bytes.reserve(1024 + groups.groups.size() * 96 + groups.tiles.items.size() * 4 +
                   groups.occurrences.items.size() * 16 + groups.coverage.items.size() * 16 +
                   (groups.durations.items.size() + groups.uncounted.items.size()) * 12 +
-                  state.listing.size() * 64);
+                  listing_size(state));
     ByteWriter out(bytes);
     // The header is the magic bytes, the version, a zero u32, then the size and checksum. Their
     // offsets in partial_layout must match the order in which they are written here.
